People annotate registry files by hand, and the natural place for a remark is behind the value, as in "Count"=dword:0000000a ; ten. Today a semicolon comment is accepted only on a line of its own. A comment after a value makes the whole file fail to read. Please accept a comment after the data of a value line: quoted text, dword, hex data and the deletion mark. In a hex list that spans several lines, a comment should be allowed behind each part and on its own line between parts. Semicolons inside quotes stay text, and comments are not kept when a file is written.

The loop in run skips a line when it is empty or starts with a semicolon, and that is the one place where a comment is recognised. Everything else is passed on as a key line or a value line. Behind the data of a value line, a semicolon therefore has no meaning of its own and ends up in whatever code reads the data.

The consequence is harsh for such a small thing. A fault throws ParseError, and parseRegistryFile turns that into a failed result with an empty hive. One harmless remark behind one value thus costs every key and value in the file. Since the loop already accepts comment lines, somebody who edits a file by hand has good reason to expect the trailing form to work too.

There are three ways in which value data ends, and each fails differently. After a quoted text or the deletion mark, expectEnd skips spaces and throws if anything is left. The dword branch passes the whole trimmed remainder to parseHexNumber with a limit of eight digits. The hex branch hands the whole remainder to hexText, which looks for a backslash at the very end.

The tempting shortcut is to cut each line at its first semicolon in run, before it is dispatched. That would be wrong, because a semicolon is ordinary text between quotes. A value such as "Path"="a;b" would lose its closing quote, and a name with a semicolon would be damaged in the same way. The comment has to be recognised where the parser already knows that the data is over.

For quoted text and deletions that place is expectEnd. By the time it runs, quoted has consumed everything up to the closing quote, so a semicolon found after the spaces can only start a comment. One extra condition is enough there, and other leftovers still throw the same message. For the line "A"="b" ; c, the present check throws with the text: unexpected text "; c" after the value. With the new condition the value b is stored.

The dword and hex data are not quoted, so a plain cut at the first semicolon is safe for them. Hexadecimal digits, commas and the continuation backslash never include a semicolon, which means that no valid list or number changes its meaning. I put the cut and the trimming into a small helper, withoutComment, and use it for both forms. The semicolon itself becomes the constant commentStart, which the loop in run uses as well, so that there is a single definition of what starts a comment.

Take "Count"=dword:0000000a ; ten. At present the text passed on is 0000000a ; ten, which has 14 characters and exceeds the limit of eight, so the line fails with the message that a dword needs one to eight hexadecimal digits. With the helper the text is 0000000a and the value is 10. If only a comment follows the colon, the helper returns an empty string, and the same message still appears because there is no digit.

The continued hex list needs more care, because the backslash and the comment compete for the end of the line. Suppose a line carries hex:01,02,\ ; first two and the next line holds 03. Today the text ends in the letter o, so the loop in hexText does not see a continuation and returns the line with its comment. With the comment cut first, the text is 01,02,\ and the backslash is found, so the result is 01,02,03. The order also matters the other way round: in hex:01 ; in C:\ the backslash belongs to the comment, and it must not pull in the following line.

Comments on their own line between two parts of a list are the remaining case. At present hexText takes the next line whatever it is, so a comment line is appended to the byte text. I move the step to the next line into continuationLine, which passes over lines that start with a semicolon and returns the data of the first other line. A blank line still gives an empty string and therefore still throws that the continued value breaks off. I do not want to skip blank lines as well, because a blank line after a trailing backslash is a good sign of a truncated list.

The line number in an error depends on index_, so continuationLine moves that member rather than a local copy. When a blank line breaks the list, index_ stands on that blank line, as it does now. When the file ends directly after the backslash, index_ does not move, which also matches the present code. If only comment lines follow, index_ stops on the last of them, and the error names the line where the search ended.

Writing needs no change. A comment never enters the hive, so it is gone once a file is saved, and that already holds for comments on their own lines. The fuzz input requires that written text, when read and written again, gives the same bytes. Quoted text with semicolons is the case to watch for that, and it is safe because expectEnd only looks behind the closing quote. I leave key lines alone: a key name may probably contain both a closing bracket and a semicolon, so a comment there would be ambiguous and deserves its own decision.

A test should pin down one trailing comment for each form: quoted text, dword, hex and deletion. It should also keep "A"="x;y" intact and still refuse "A"="b" c. For lists, it should cover a comment behind the backslash, a comment line between two parts, a comment that itself ends in a backslash, and a list that breaks off after a comment line, including the reported line number.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the REGEDIT4 text of one root. On reading, the bytes are decoded as UTF-8 and
  * the header is checked. FileParser then walks the lines, and the key of the last section line
- * becomes the target of the value lines after it. LineParser takes apart a single value line. Any
+ * becomes the target of the value lines after it. LineParser takes apart a single value line,
+ * whose data may be followed by a ";" comment. Comments are skipped and never reach the hive. Any
  * fault throws ParseError, which parseRegistryFile turns into a failed result with an empty hive
  * and the line number. On writing, writeKey walks the hive from the root key, writing parents
  * before sub-keys. Each value goes through valueLine, and quote mirrors LineParser::quoted, so
@@ -44,6 +45,20 @@
     QString message;
 };
 
+// Starts a comment, either on a line of its own or after the data of a value line.
+constexpr QLatin1Char commentStart(';');
+
+// The data in front of a comment, without the white space around it. This is only for data that
+// is not quoted: hexadecimal digits, commas and the continuing backslash never include a ';', so
+// the first one found always starts a comment. Between quotes a ';' is ordinary text.
+QString withoutComment(const QString& text) {
+    const qsizetype start = text.indexOf(commentStart);
+    if (start < 0) {
+        return text.trimmed();
+    }
+    return text.left(start).trimmed();
+}
+
 // A forward-only cursor over one line. take and peek never throw and take moves only on a match,
 // while quoted and expectEnd throw ParseError on a mismatch.
 class LineParser {
@@ -67,9 +82,11 @@
         return false;
     }
     QString rest() const { return line_.mid(pos_); }
+    // Only a comment may follow the data. A ';' that belongs to a quoted text is no concern here,
+    // because quoted has already moved past the closing quote.
     void expectEnd() {
         skipSpaces();
-        if (!atEnd()) {
+        if (!atEnd() && peek() != commentStart) {
             throw ParseError{QStringLiteral("unexpected text \"%1\" after the value").arg(rest())};
         }
     }
@@ -195,7 +212,7 @@
         for (index_ = 1; index_ < lines_.size(); ++index_) {
             // trimmed also removes the "\r" that splitting CR LF text at "\n" leaves behind.
             const QString line = lines_[index_].trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+            if (line.isEmpty() || line.startsWith(commentStart)) {
                 continue;
             }
             if (line.startsWith(QLatin1Char('['))) {
@@ -274,8 +291,9 @@
             return;
         }
         if (parser.take(QLatin1String("dword:"))) {
-            // One to eight digits: "dword:a" gives 10, while nine digits or a sign fail.
-            const auto number = parseHexNumber(parser.rest().trimmed(), 8);
+            // One to eight digits: "dword:a" gives 10, while nine digits or a sign fail. A comment
+            // is cut off first, so "dword:a ; ten" gives 10 as well.
+            const auto number = parseHexNumber(withoutComment(parser.rest()), 8);
             if (!number) {
                 throw ParseError{QStringLiteral("a dword needs one to eight hexadecimal digits")};
             }
@@ -307,16 +325,31 @@
         throw ParseError{QStringLiteral("unknown value data \"%1\"").arg(parser.rest())};
     }
 
-    // The byte list with its continuation lines: a line that ends in a backslash goes on in the
-    // next line.
+    // Moves index_ to the line that continues a byte list and returns its data without a comment.
+    // Lines that hold only a comment are passed over. The result is empty at a blank line and at
+    // the end of the file; index_ then names the last line that was looked at.
+    QString continuationLine() {
+        while (index_ + 1 < lines_.size()) {
+            const QString line = lines_[++index_].trimmed();
+            if (!line.startsWith(commentStart)) {
+                return withoutComment(line);
+            }
+        }
+        return QString();
+    }
+
+    // The byte list with its continuation lines: a line whose data ends in a backslash goes on in
+    // the next line. A comment may follow the data of each line, after the backslash if there is
+    // one, and comment lines may stand between the parts of the list.
     QString hexText(const LineParser& parser) {
-        QString text = parser.rest().trimmed();
-        // Each trailing backslash pulls in the next trimmed line: "01,02,\" followed by "03" gives
-        // "01,02,03". An empty next line, or the end of the file, throws.
+        // The comment is cut off before the backslash is looked for, so a backslash at the end of
+        // a comment continues nothing.
+        QString text = withoutComment(parser.rest());
+        // Each trailing backslash pulls in the next line of data: "01,02,\" followed by "03" gives
+        // "01,02,03". A blank next line, or the end of the file, throws.
         while (text.endsWith(QLatin1Char('\\'))) {
             text.chop(1);
-            const QString next =
-                index_ + 1 < lines_.size() ? lines_[++index_].trimmed() : QString();
+            const QString next = continuationLine();
             if (next.isEmpty()) {
                 throw ParseError{QStringLiteral("a continued hex value breaks off")};
             }
